The flag-name tests do not ask the name lookup itself whether it serves what the registration lists offer, and the administration names need no sample row. Such a name could therefore drop out of the table, or answer under the wrong argument count, without a test noticing. Please check every listed name, the administration ones included, against the lookup for argument counts zero to six.

The class comment describes three tests: one checks the results of kEntries, a second compares kEntries with the offered names, and a third covers wrong counts and failing arguments. All of them start from sample expressions. The comment also says that any name added to the table without a row makes the second test fail. That is probably too strong, because the header declares three registration lists (EngineFlagNames, RenderFlagNames and AdminFlagNames), and as far as I know the second test walks only the first two. An administration name can therefore be listed and never be compared with what flag_names::Find returns.

I could add kEntries rows for the administration members, but each row is evaluated on a member page, and those members probably need a signed-in manager or change site data. The lookup does not need a page at all. Each Entry already carries its name, its group and its call, so the lists themselves hold the expected answer. Comparing the pointer that Find returns with entry.call shows that the right member is offered without running it. I keep the test on the same fixture, so that it stays in the same suite as the others.

The expected group for each count is written out in the test instead of being taken from GroupOf. If the test used GroupOf, a mistake there would shift both sides of the comparison and stay hidden. The header defines the groups as none, three, four and every other count, so counts 0 to 6 meet each group and also reach past four, where the last group resumes. One edge case needs care: a name may stand in several groups, each entry with its own call. Finding a call under a foreign count is therefore wrong only when no list offers the name in that group. For this reason the test first collects all pairs of name and group, and expects nullptr only for pairs that are absent.

Take an entry label_flag in Group::kOther, as in the header's example. For counts 1, 2, 5 and 6 the new test requires Find to return that entry's call. For 0, 3 and 4 it requires nullptr, unless another entry offers label_flag there. Now suppose that the administration list is no longer gathered into the table. The sample rows do not promise to notice this today. With the new test, Find gives nullptr where entry.call is expected, and the failure message names the entry and the count.

The class comment has to follow, since there are now four tests and the promise about missing rows holds for the engine and presentation lists only. The test relies on the header's statement that the lists are gathered into one table, with calls copied as plain function pointers, so comparing them is meaningful. No production code changes, and the existing tests keep their expectations.

@@ -16,9 +16,11 @@
 // Drives the whole table of expression names through flag_dispose and checks that the list of
 // samples keeps up with the table. Evaluate wraps each inner text in the expression marks and
 // returns the results in the same order, so index i of the results belongs to row i of the list.
-// One test checks the results of kEntries, a second compares kEntries with the names the engine
-// really offers, and a third covers wrong counts and failing arguments. A name added to the table
-// without a row in kEntries makes the second test fail.
+// One test checks the results of kEntries, a second compares kEntries with the names of the engine
+// and presentation lists, a third looks up every listed name, the administration ones included,
+// under each group of counts, and a fourth covers wrong counts and failing arguments. A name added
+// to the engine or presentation list without a row in kEntries makes the second test fail; an
+// administration name needs no row and is checked by the third test alone.
 class FlagNamesTest : public test::SiteTest {
  protected:
   // The results of the expressions, evaluated one by one on a member page.
@@ -175,6 +177,33 @@
   }
 }
 
+TEST_F(FlagNamesTest, EveryListedNameIsFoundUnderItsCounts) {
+  const std::vector<flag_names::Entry>* const lists[] = {
+      &flag_names::EngineFlagNames(), &flag_names::RenderFlagNames(), &flag_names::AdminFlagNames()};
+  // A name may stand in several groups, so all pairs are needed before a miss can be expected.
+  std::set<std::pair<Text, Group>> offered;
+  for (const auto* list : lists) {
+    for (const auto& entry : *list) offered.emplace(entry.name, entry.group);
+  }
+  // The group of each count from 0 to 6, written out so that a fault in GroupOf shows here.
+  const Group groups[] = {Group::kNone, Group::kOther, Group::kOther, Group::kThree,
+                          Group::kFour, Group::kOther, Group::kOther};
+  for (const auto* list : lists) {
+    for (const auto& entry : *list) {
+      for (size_t count = 0; count < std::size(groups); ++count) {
+        const std::string what = host::ToUtf8(entry.name) + " with " + std::to_string(count) + " arguments";
+        // Only looked up, never called: an administration member may change the site.
+        const flag_names::Call found = flag_names::Find(entry.name, count);
+        if (entry.group == groups[count]) {
+          EXPECT_TRUE(found == entry.call) << what;
+        } else if (!offered.count({entry.name, groups[count]})) {
+          EXPECT_TRUE(found == nullptr) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FlagNamesTest, WrongCountsAndFailingConversions) {
   // Three outcomes are kept apart: the inner text alone when no entry fits the count, the inner
   // text with an error note when an argument is missing or cannot be converted, and "" for five or
